The full order of a switch's signals is checked for only one move, from G0 to G2. Check it for moves up as well as down, and to a neighbouring group as well as past one, so that a signal misplaced or carrying the wrong group in one direction does not go unnoticed. The bar's behaviour stays as it is.

The existing expectation compares the log with "started G0 G2", "frame", "finished G2", "changed G2". That pins the order and the carried groups for one move: downwards, and past the group in between. The bar probably lays out a slide differently when the target lies above the expanded group. A mistake limited to that direction, such as swapped arguments in switchStarted, would pass this check. A move to a neighbour such as G0 to G1 has no complete expectation here either.

Three groups give six ordered pairs, and the walk G1, G2, G0, G2, G1, G0, starting from G0, uses each pair exactly once. One test can therefore cover them on a single bar, and it also shows that one switch leaves nothing behind that disturbs the signals of the next. A parameterised suite would build a new form for every pair and lose that second benefit. I keep the literal expectation for G0 to G2, because it shows the sequence at a glance. The new expectations come from LogOfSwitch, a small helper beside NameOf that builds the four entries from the two groups.

The log has to be cleared before each SetActive, otherwise entries of earlier switches would remain in the comparison. Frames need no counting: a "frame" entry is logged only when the last entry is not already "frame", so a slide of any length gives one. The test does rely on every slide processing messages at least once while Scrolling() is true. G0 to G2 already needs this, and it probably holds for the other pairs too. A SCOPED_TRACE naming both groups tells which step of the walk failed.

For the first step the expected log is "started G0 G1", "frame", "finished G1", "changed G1". For the third step, which goes upwards past G1, it is "started G2 G0", "frame", "finished G0", "changed G0". If the bar sent switchStarted with its groups reversed on upward moves, the third step would log "started G0 G2" and fail, while the G0 to G2 check would still pass.

@@ -56,6 +56,11 @@
         };
     }
     static std::string NameOf(TOmbrelGroup* g) { return g ? g->Name() : "none"; }
+    // What one complete switch leaves in the log when frames are logged too.
+    static std::vector<std::string> LogOfSwitch(TOmbrelGroup* from, TOmbrelGroup* to) {
+        return {"started " + NameOf(from) + " " + NameOf(to), "frame", "finished " + NameOf(to),
+                "changed " + NameOf(to)};
+    }
 
     TForm* form = nullptr;
     TOmbrel* bar = nullptr;
@@ -67,6 +72,19 @@
     LogFrames();
     bar->SetActive(groups[2]);
     EXPECT_EQ(log, (std::vector<std::string>{"started G0 G2", "frame", "finished G2", "changed G2"}));
+}
+
+// Up or down, to a neighbour or past one: the walk takes every ordered pair of the groups once.
+TEST_F(BarSignals, SwitchesInEitherDirectionAreAnnouncedAlike) {
+    LogFrames();
+    TOmbrelGroup* from = groups[0];
+    for (TOmbrelGroup* to : {groups[1], groups[2], groups[0], groups[2], groups[1], groups[0]}) {
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+        log.clear();
+        bar->SetActive(to);
+        EXPECT_EQ(log, LogOfSwitch(from, to));
+        from = to;
+    }
 }
 
 // A switch started from a frame of another one: both are announced, the expanded-group
